Copying the demo package's text sources can go wrong without being reported properly. A source that cannot be opened counts as empty text, a source folder that cannot be listed throws instead of giving false, and a write that fails only when the file is closed passes as success. In these cases the result should be false, with a message from the text copy, so no damaged package looks finished.

CopyTextTree promises false and a message on standard error when something goes wrong, but its input side does not keep to that. The std::ifstream is never checked after the open. If the open fails, the istreambuf_iterator pair yields an empty string, which is valid UTF-8, so the loop carries on as if the source were empty. Listing has a different fault: the range-based for uses the throwing forms of recursive_directory_iterator. A missing sources folder therefore raises an exception, and the caller in Main.cpp, which turns false into its own failure text, never gets its false.

WriteHostFile has the matching gap on the output side. It reads the stream state straight after out.write, when small content may still sit in the stream's buffer. The destructor flushes it later, and an error at that point is lost. On Linux, a few bytes written to /dev/full show this: the present code most likely returns true, because the write only fills the buffer. If I call close() before testing the state, the failed flush sets failbit and the result is false. A flush() alone would catch that case too, but close() also covers an error from closing the file itself.

For reading, checking the stream after the open would be the smallest remedy, but it says nothing about a read that breaks off halfway. I prefer to read in chunks with in.read, which records a stream buffer exception as badbit, and then to ask for eof(). A 5000-byte source gives 4096 bytes and then 904; the second read sets eofbit and failbit, and gcount() still counts its bytes. An empty source reads 0 bytes and reaches the end, so it stays valid. A source that cannot be opened never enters the read loop and leaves eofbit clear. Today it gives an empty utf8 and goes on to be converted; with the check it gives "cannot read" with its path, and false.

For listing, I use the std::error_code forms of the constructor and of increment. The loop stops on an error or at the end, and the error code tells the two apart afterwards. A try block around the whole loop would also work, but it would catch exceptions that have nothing to do with listing, and the file already handles filesystem errors through error codes. With a missing sources folder, the loop body does not run and the function returns false after a "cannot list" message. Files copied before a later listing error stay where they are, just as they do when a source turns out not to be UTF-8.

Tests should pin down a missing sources folder giving false without an exception, an empty source still being copied, and a source longer than 4096 bytes arriving whole. An unreadable source can be made by removing its permissions, though that has no effect when the tests run as root. The /dev/full case suits Linux only. No signature changes, so callers still compile as they are.

@@ -60,6 +60,9 @@
     fs::create_directories(path.parent_path(), failed);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short content may wait in the stream's buffer until the file is closed, so a full disk can show
+    // only here. The destructor would close the file too, but its failure would be lost.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -82,10 +85,26 @@
 }
 
 bool CopyTextTree(const fs::path& sources, const fs::path& root) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
+    std::error_code failed;
+    fs::recursive_directory_iterator entries(sources, failed);
+    // The loop ends at the last entry or at a listing error; `failed` tells them apart afterwards.
+    for (; !failed && entries != fs::recursive_directory_iterator(); entries.increment(failed)) {
+        const fs::directory_entry& entry = *entries;
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string utf8;
+        char chunk[4096];
+        // The last read comes up short and ends the loop, but the bytes it did get still count.
+        while (in) {
+            in.read(chunk, std::size(chunk));
+            utf8.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // A source that could not be opened or read through never reaches its end. It must not pass
+        // for a shorter or an empty text.
+        if (!in.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
+            return false;
+        }
         const std::optional<std::u16string> text = platform::Utf8ToUtf16Strict(utf8);
         if (!text) {
             std::fprintf(stderr, "not UTF-8: %s\n", entry.path().c_str());
@@ -102,6 +121,10 @@
             std::fprintf(stderr, "cannot write %s\n", target.c_str());
             return false;
         }
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot list %s: %s\n", sources.c_str(), failed.message().c_str());
+        return false;
     }
     return true;
 }
